The presentation tests mostly raise one match event at a time, so they say little about busy frames. The player's delivery is raised through the presenter with vibration off, so no test expects the pulse it should give. The quiet time after a bump is timed for a plain bump but not for a demolition or the win effect. The tests should also cover repeated and coinciding events in one frame, a delivery covered by a bump but still felt, a character destroyed before its event is taken, and two effect objects together. Player and rival should be set up in one shared way. Existing checks must stay.

The gap that matters most is in the vibration test. It raises a bump for the player with sounds off and expects a pulse, then a bump and a delivery for a rival and expects none. The player's own delivery comes last, after `vibration` is set to false, and there too the expected answer is false. So a presenter that pulsed for bumps and forgot deliveries would pass, although the description of `TakeVibrationPulse` promises a pulse after the player's bump or delivery.

The sound table has a similar thinness. It has a delivery under a blast, but apart from bumps no frame with the same event twice, or with a rival and the player doing the same thing. `SoundCues` documents that a frame plays each effect at most once, and that is worth pinning for pick-ups and demolitions, not just for bumps.

The timed part is the third place. It puts a rival's bump at 2.0 and checks that the player's delivery is quiet at 2.4 and audible at 2.6. The documentation describes a demolition as a blast with a bump in it and the win effect as a bump, so both should quiet a delivery for the same 0.5 s. Nothing in that timed sequence checks either of them.

I start with the setup, because most new cases need a player, a rival or both. What tells them apart is the `PlayerController` part, and today two tests each build that arrangement by hand. A small struct, `MatchCast`, holds the engine and both characters. A second one, `PresentedMatch`, adds a presenter on top of it and a `Play` function that moves the unscaled clock, raises a list of events and returns the sounds of that frame.

I considered a googletest fixture with `TEST_F`, but the suites here are plain `TEST` suites named after the class they cover, and googletest does not allow both kinds in one suite. Plain structs leave the existing test names alone. They go into an unnamed namespace, so they cannot clash with helpers in other test sources that may be linked into the same program.

`PresentedMatch` needs two precautions. The engine keeps no events until somebody listens, so its constructor makes one call to `TakeSounds` before anything is raised. It also sets `soundEffects` and `vibration` to true explicitly, so the new cases do not depend on the default settings. `Play` passes a fresh vector to `TakeSounds` each time, which means the result holds one frame's sounds whether the presenter appends to its output or replaces it.

The main new presenter case is a frame with a rival's bump followed by the player's delivery. The expected sounds are just `Bump`, because the bump covers the delivery, and the expected pulse is true, because the delivery is the player's. A delivery 0.3 s later is still silent and still felt. Another 0.5 s on, 0.8 s after the bump, the delivery is both heard and felt. None of these positive delivery pulses is expected by the present test.

The same test ends with the player bumped and delivering in one frame. I expect one pulse and then false on the second call, since the presenter keeps a single flag and `TakeVibrationPulse` clears it. A separate loop gives the other six kinds of event to the player's character and expects no pulse from any of them. Using the player each time means that only the kind of event can be what keeps the phone still.

For the timed windows, take a demolition at 4.0. The new expectations are `Explosion` and `Bump` at 4.0, silence for the player's delivery at 4.4, and `Delivery` at 4.6. The present sequence stops after the delivery at 2.6, so an implementation that remembered only plain bumps and played the delivery at 4.4 would go unnoticed. The win effect gets the same treatment at 6.0, 6.4 and 6.6, using a rival's win so that the effect's bump is the one sound expected.

One more timed pair concerns pick-ups. A rival's pick-up at 8.0 is silent, and the player's at 8.03 must sound even though the two are 0.03 s apart. The limit of one per 0.05 s belongs to the player's pick-ups, so a rival must not use it up. All the times keep clear of the exact limits of 0.05 s and 0.5 s, because rounding at the boundary should not decide a test.

Order needs care in the table, because the vectors compare element by element. I list the events in the order their sounds are expected, for example a demolition before a bump and a bump before a win. These expectations then hold whether the sounds follow the events or a fixed order. The documentation does not promise which of the two it is, so I leave that question out of the cases.

The table's gone character is an empty `Ref`, which is not quite what happens in play. There a character is raised with an event and destroyed before the batch is taken. A new `MatchEvents` test does exactly that with `DestroyImmediate`. The event must survive, its character must read as null, and `SoundCues` must stay silent, because nobody can be recognised as the player any more.

The burst test follows one effect object as it is shown, hidden and shown again. I add a second object while the first is still shown and expect at least 12 more particles after the next build. No engine step runs in between, so the comparison is taken at one moment, just as the existing check against `hidden` is. This catches tracking that treats all effects as one.

The checks already in the vibration test keep their meaning when they go through `Play`. The sounds-off bump is still expected to be silent, and I now also expect silence directly for the rival's frame. The one-second gap before the last delivery stays, since that delivery has to clear the 0.5 s after the bumps. The timed sequence becomes a test of its own with the same values, so a failure there names the windows and not the table.

@@ -22,6 +22,41 @@
 #include "platform/scene/SceneRenderer.h"
 
 using Kind = MatchEvent::Kind;
+using S = SoundEffect;
+using Sounds = std::vector<SoundEffect>;
+
+namespace {
+
+/// The two sides the cues tell apart: only the player's character carries a PlayerController.
+struct MatchCast {
+  Engine engine;
+  GameObject* player = engine.CreateObject("player");
+  GameObject* rival = engine.CreateObject("rival");
+
+  MatchCast() { player->AddComponent<PlayerController>(); }
+};
+
+/// A cast whose match a presenter follows frame by frame, with sounds and vibration on.
+struct PresentedMatch : MatchCast {
+  GamePresenter presenter;
+
+  PresentedMatch() {
+    presenter.Panel().Settings().soundEffects = true;
+    presenter.Panel().Settings().vibration = true;
+    Sounds unused;
+    presenter.TakeSounds(engine, unused);  // from now on the engine keeps the match's events
+  }
+  /// The sounds of one frame with `events`, `later` seconds of unscaled time after the last one.
+  Sounds Play(double later, const std::vector<MatchEvent>& events) {
+    engine.time.unscaledTime += later;
+    for (const MatchEvent& e : events) MatchEvents::Raise(engine, e.kind, e.character.Get());
+    Sounds sounds;
+    presenter.TakeSounds(engine, sounds);
+    return sounds;
+  }
+};
+
+}  // namespace
 
 TEST(MatchEvents, BufferedInOrderOnlyOnceSomebodyListens) {
   Engine engine;
@@ -48,6 +83,19 @@
   EXPECT_TRUE(events.Take().empty());
 }
 
+TEST(MatchEvents, ACharacterDestroyedBeforeTheTakeReadsAsNone) {
+  MatchCast cast;
+  MatchEvents& events = MatchEvents::Of(cast.engine);
+  MatchEvents::Raise(cast.engine, Kind::PickUp, cast.player);
+  cast.engine.DestroyImmediate(cast.player);
+  std::vector<MatchEvent> taken = events.Take();
+  ASSERT_EQ(taken.size(), 1u) << "the event outlives its character";
+  EXPECT_EQ(taken[0].kind, Kind::PickUp);
+  EXPECT_EQ(taken[0].character.Get(), nullptr);
+  // Nobody is left to be recognised as the player, so the pick-up is not heard.
+  EXPECT_TRUE(SoundCues().For(taken, 1.0).empty());
+}
+
 TEST(MatchEvents, TheStackRaisesPickUpsAndDrops) {
   Engine engine;
   // The buffer has to exist before the brick is added, or the pick-up would be dropped unseen.
@@ -66,18 +114,13 @@
 }
 
 TEST(SoundCues, EveryEventHasItsSound) {
-  Engine engine;
-  GameObject* player = engine.CreateObject("player");
-  // This component is what tells the player from a rival; the rival below goes without it.
-  player->AddComponent<PlayerController>();
-  GameObject* rival = engine.CreateObject("rival");
-  using S = SoundEffect;
+  MatchCast cast;
   struct Case {
     const char* name;
     std::vector<MatchEvent> events;
     std::vector<SoundEffect> sounds;
   };
-  const Ref<GameObject> p(player), r(rival), none;
+  const Ref<GameObject> p(cast.player), r(cast.rival), none;
   const Case cases[] = {
       {"the player's pick-up", {{Kind::PickUp, p}}, {S::PickUp}},
       {"a rival's pick-up", {{Kind::PickUp, r}}, {}},
@@ -94,6 +137,12 @@
       {"a rival loses", {{Kind::Lose, r}}, {}},
       {"a delivery under a blast", {{Kind::Demolition, none}, {Kind::Delivery, p}}, {S::Explosion, S::Bump}},
       {"a gone character", {{Kind::PickUp, none}}, {}},
+      {"two pick-ups in a frame", {{Kind::PickUp, p}, {Kind::PickUp, p}}, {S::PickUp}},
+      {"a rival picks up beside the player", {{Kind::PickUp, r}, {Kind::PickUp, p}}, {S::PickUp}},
+      {"two blasts", {{Kind::Demolition, none}, {Kind::Demolition, none}}, {S::Explosion, S::Bump}},
+      {"a blast that fells a rival", {{Kind::Demolition, none}, {Kind::Bump, r}}, {S::Explosion, S::Bump}},
+      {"a delivery under a rival's bump", {{Kind::Bump, r}, {Kind::Delivery, p}}, {S::Bump}},
+      {"a bump as the player wins", {{Kind::Bump, r}, {Kind::Win, p}}, {S::Bump, S::Win}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +153,11 @@
     // play.
     EXPECT_EQ(cues.For(c.events, 1.0), c.sounds);
   }
-
+}
+
+TEST(SoundCues, PickUpsAndDeliveriesKeepTheirWindows) {
+  MatchCast cast;
+  const Ref<GameObject> p(cast.player), r(cast.rival), none;
   // Pick-ups closer than 0.05 s sound once; a delivery within 0.5 s of a bump stays quiet.
   SoundCues cues;
   // These calls share one SoundCues and must run in rising time. 1.03 is 0.03 s after the first
@@ -116,6 +169,16 @@
   EXPECT_EQ(cues.For({{Kind::Bump, r}}, 2.0), std::vector<SoundEffect>{S::Bump});
   EXPECT_TRUE(cues.For({{Kind::Delivery, p}}, 2.4).empty());
   EXPECT_EQ(cues.For({{Kind::Delivery, p}}, 2.6), std::vector<SoundEffect>{S::Delivery});
+  // The bump inside a demolition and the one of the win effect cover a delivery just as long.
+  EXPECT_EQ(cues.For({{Kind::Demolition, none}}, 4.0), (Sounds{S::Explosion, S::Bump}));
+  EXPECT_TRUE(cues.For({{Kind::Delivery, p}}, 4.4).empty());
+  EXPECT_EQ(cues.For({{Kind::Delivery, p}}, 4.6), Sounds{S::Delivery});
+  EXPECT_EQ(cues.For({{Kind::Win, r}}, 6.0), Sounds{S::Bump});
+  EXPECT_TRUE(cues.For({{Kind::Delivery, p}}, 6.4).empty());
+  EXPECT_EQ(cues.For({{Kind::Delivery, p}}, 6.6), Sounds{S::Delivery});
+  // A rival's pick-up is silent and must not use up the player's 0.05 s.
+  EXPECT_TRUE(cues.For({{Kind::PickUp, r}}, 8.0).empty());
+  EXPECT_EQ(cues.For({{Kind::PickUp, p}}, 8.03), Sounds{S::PickUp});
 }
 
 TEST(GamePresenter, EffectObjectsBurstOnceEachTimeTheyAppear) {
@@ -148,6 +211,13 @@
   fx->SetActive(true);
   scene.Build(engine, list, 100, 100);
   EXPECT_GE(scene.Particles().Count(), hidden + 12u) << "shown again, bursts again";
+  // Each effect object is followed on its own: a second one bursts while the first stays shown.
+  const size_t shown = scene.Particles().Count();
+  ParticleBurst* second = engine.CreateObject("second fx")->AddComponent<ParticleBurst>();
+  second->kind = "debris";
+  second->count = 12;
+  scene.Build(engine, list, 100, 100);
+  EXPECT_GE(scene.Particles().Count(), shown + 12u) << "the second object bursts too";
 }
 
 TEST(HouseAdArt, EveryPieceComesRoundAndTheBannerShowsAnotherThanTheCard) {
@@ -161,34 +231,47 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(HouseAdArt::kPieces));
 }
 
+TEST(GamePresenter, ADeliveryCoveredByABumpIsStillFelt) {
+  PresentedMatch match;
+  // The rival's bump covers the sound of the player's delivery, but not its pulse.
+  EXPECT_EQ(match.Play(1.0, {{Kind::Bump, match.rival}, {Kind::Delivery, match.player}}), Sounds{S::Bump});
+  EXPECT_TRUE(match.presenter.TakeVibrationPulse());
+  EXPECT_TRUE(match.Play(0.3, {{Kind::Delivery, match.player}}).empty());
+  EXPECT_TRUE(match.presenter.TakeVibrationPulse());
+  // Now 0.8 s after the bump, so the delivery is heard as well.
+  EXPECT_EQ(match.Play(0.5, {{Kind::Delivery, match.player}}), Sounds{S::Delivery});
+  EXPECT_TRUE(match.presenter.TakeVibrationPulse());
+  EXPECT_EQ(match.Play(1.0, {{Kind::Bump, match.player}, {Kind::Delivery, match.player}}), Sounds{S::Bump});
+  EXPECT_TRUE(match.presenter.TakeVibrationPulse());
+  EXPECT_FALSE(match.presenter.TakeVibrationPulse()) << "one pulse for the whole frame";
+}
+
+TEST(GamePresenter, NothingButABumpOrADeliveryPulses) {
+  PresentedMatch match;
+  // All of them name the player, so that only the kind of event can keep the phone still.
+  for (Kind kind : {Kind::PickUp, Kind::Drop, Kind::Demolition, Kind::RoundBanner, Kind::Win, Kind::Lose}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    match.Play(1.0, {{kind, match.player}});
+    EXPECT_FALSE(match.presenter.TakeVibrationPulse());
+  }
+}
+
 TEST(GamePresenter, SoundsOffStillPulsesAndVibrationOffStaysStill) {
-  Engine engine;
-  GameObject* player = engine.CreateObject("player");
-  player->AddComponent<PlayerController>();
-  GamePresenter presenter;
-  std::vector<SoundEffect> sounds;
-  presenter.TakeSounds(engine, sounds);  // from now on the engine keeps the match's events
+  PresentedMatch match;
+  GamePresenter& presenter = match.presenter;
   presenter.Panel().Settings().soundEffects = false;
-  MatchEvents::Raise(engine, Kind::Bump, player);
-  presenter.TakeSounds(engine, sounds);
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(match.Play(0.0, {{Kind::Bump, match.player}}).empty());
   // The pulse comes from the event, not from a played sound, so turning sounds off must not stop
   // it.
   EXPECT_TRUE(presenter.TakeVibrationPulse());
   EXPECT_FALSE(presenter.TakeVibrationPulse()) << "one pulse per event";
-  GameObject* rival = engine.CreateObject("rival");
-  MatchEvents::Raise(engine, Kind::Bump, rival);
-  MatchEvents::Raise(engine, Kind::Delivery, rival);
-  presenter.TakeSounds(engine, sounds);
+  EXPECT_TRUE(match.Play(0.0, {{Kind::Bump, match.rival}, {Kind::Delivery, match.rival}}).empty());
   EXPECT_FALSE(presenter.TakeVibrationPulse()) << "a rival's bump or delivery is not the player's";
 
   presenter.Panel().Settings().soundEffects = true;
   presenter.Panel().Settings().vibration = false;
-  // Moves the clock past the 0.5 s in which a bump keeps a delivery quiet; without this the
-  // delivery below could stay silent because of the bumps just raised.
-  engine.time.unscaledTime += 1.0;
-  MatchEvents::Raise(engine, Kind::Delivery, player);
-  presenter.TakeSounds(engine, sounds);
-  EXPECT_EQ(sounds, std::vector<SoundEffect>{SoundEffect::Delivery});
+  // A second later, past the 0.5 s in which a bump keeps a delivery quiet; without the gap the
+  // delivery could stay silent because of the bumps just raised.
+  EXPECT_EQ(match.Play(1.0, {{Kind::Delivery, match.player}}), Sounds{S::Delivery});
   EXPECT_FALSE(presenter.TakeVibrationPulse());
 }
